The tests for retransmission and padding mostly check the options record handed to the transport with each packet. A packet whose bytes disagree with that record would go unnoticed unless tshark is installed. A receiver acts only on the bytes, so this matters. Please have the tests for plain padding, padding sent again after a NACK, redundant payloads and three-pass padding also check the SSRC, sequence number, payload type and padding in the captured bytes. The exchange of RTX resends and padding should be checked this way without external programs, including a resend that follows padding.

The capturing transport keeps four things for every packet, among them the bytes and the `PacketOptions` that the sender passes beside them. The padding and redundant-payload checks here read `options.padding_size`, `options.ssrc`, `options.sequence_number` and `options.payload_type`. Those values describe the packet, but they are not the packet. A receiver parses the header and the last padding byte, and it gets no options at all.

The test that looks at the bytes is `PaddingAndRtxReadByTshark`, and it starts with a requirement for the tshark program. On a machine without tshark that test is probably skipped, so the byte layout of RTX and padding packets is then not covered there. I want this coverage in every run, and I want it in the tests that already provoke the interesting packets.

Take a padding packet that should go over RTX with 224 bytes of padding. Suppose its options say payload type 97 and `padding_size` 224, but byte 1 of the header holds 96. Under the present lines, `EXPECT_EQ(c.paddings[i], options.padding_size)` passes, and so do the comparisons of the options with the RTX constants. With a check on the bytes, the low seven bits of byte 1 give 96, the expected value is 97, and the test fails where it should.

I considered simply comparing a few raw bytes in each test, for example the last byte with the padding size. That is short, but it repeats offsets and masks in five places, and it says nothing about whether the padding bit is set. A last byte of 224 means nothing to a receiver when that bit is clear. One small reader with named fields is clearer, and its result can be compared with plain constants.

The other candidate is `rtp::Packet::Parse`, which the program already has. I prefer not to use it for this purpose, because the sender builds its packets with the same class. If the class wrote and read a field in the same wrong way, the two mistakes would cancel out and the test would pass. Its `keep_padding` parameter also raises the question of what `padding_size()` reports after a default parse. An independent reader of the fixed header needs few lines and avoids both concerns.

So I add `WirePacket` and `ReadWirePacket`. The reader first demands at least 12 bytes and version 2. It then takes the payload type from byte 1 without the marker bit, the sequence number from bytes 2 and 3, and the SSRC from bytes 8 to 11. The header length is 12 plus four bytes per CSRC, plus the extension block when the extension bit is set. The padding size is the last byte when the padding bit is set, and 0 otherwise. Whatever remains is payload.

A worked example shows the arithmetic. A packet of 236 bytes starts with 0xA0 0x61 0x00 0x02 and ends with 0xE0. The first byte says version 2 with padding, no extension and no CSRC, so the header is 12 bytes. The other values are payload type 97, sequence number 2 and padding 224, which leaves a payload of 0. If the last byte were 200 instead, the reader would report 200 bytes of padding and 24 bytes of payload, and both values would fail the check for a 224-byte padding packet.

Malformed input must not crash the test binary. The inner `read` lambda treats bytes beyond the end as zero, which matters only for the length field of an extension block. If the header and padding together exceed the packet, the reader records a failure and returns before it subtracts, because the unsigned payload size would otherwise wrap around to a huge number. I use `ADD_FAILURE` here because the function returns a value, and a fatal assertion cannot be used in such a function.

`ExpectOnWire` sits on top of the reader and compares the four identity and padding values. When padding is expected, it also requires a payload of 0, since a padding packet should carry nothing else. It puts the expected sequence number into the trace, because a failure reported from inside a shared helper would otherwise not say which packet of a loop is wrong.

In `PlainPaddingSizes` I pass the SSRC, sequence number and payload type from the options, together with the expected size from the case table. The surrounding checks already tie the options to the RTX or marked-padding values where those are known. The missing link is that the bytes agree with the options, and this closes it for the audio cases as well as for video. In `NackedPaddingNumberIsPaddedAgain` I use literal values instead: number 101 with 32 bytes of padding, and number 103 with none.

The redundant-payload test currently looks at the SSRC of the last packet only. I check both packets. They should carry the RTX SSRC and payload type and the numbers 0 and 1, because this fresh sender has probably sent nothing over RTX before. Neither packet has padding, even though the test comments say that such packets are counted as padding. I require at least 300 bytes of payload and not an exact size, because an RTX packet normally prefixes the original sequence number and nothing in these checks fixes that layout yet.

The three-pass test expects the media packet itself under number 0 and the media SSRC. There the payload can be exact: 150 bytes, the size that was sent and that `TimeToSendPadding` reports. An RTX copy that only claimed the media SSRC in its options would fail on the SSRC in the bytes.

For the combined exchange I add a test that needs no external program. It sends media 0 and 1, answers a NACK for both over RTX, and asks for 500 bytes of padding. The RTX stream should then carry resends 0 and 1, followed by padding 2, 3 and 4 with 224, 224 and 52 bytes. After another 20 ms I NACK media number 0 again. With a round trip of 10 the wait between resends is 15 ms, so the packet is due, and it should take RTX number 5. That last step pins down that resends and padding share one counter in both directions, since a reused number would look like a duplicate to the receiver.

The tshark test stays as it is. It is a second opinion from a program that shares no code with this project, and my reader does not replace that. No existing expectation is removed or loosened, and the sender itself is not touched. What the tests should now pin down is that the values in the options and the values in the bytes are the same wherever these paths produce a packet.

@@ -34,6 +34,64 @@
 constexpr uint32_t kResendRtxSsrc = 0x2002;
 constexpr uint8_t kResendPayloadType = 96;
 constexpr uint8_t kResendRtxPayloadType = 97;
+
+// What a receiver reads from a packet's bytes. PacketOptions only travels beside the bytes, so a
+// check of the options alone misses a packet that was written with other values.
+struct WirePacket {
+  uint32_t ssrc = 0;
+  uint16_t sequence_number = 0;
+  uint8_t payload_type = 0;
+  size_t payload_size = 0;
+  size_t padding_size = 0;  // 0 when the padding bit is clear
+};
+
+// Reads the header by hand rather than with rtp::Packet, which also wrote it: a mistake made both
+// ways would cancel out.
+WirePacket ReadWirePacket(const std::vector<uint8_t>& bytes) {
+  WirePacket wire;
+  if (bytes.size() < 12 || (bytes[0] >> 6) != 2) {
+    ADD_FAILURE() << "no RTP header in " << bytes.size() << " bytes";
+    return wire;
+  }
+  // Big-endian; bytes past the end read as 0.
+  auto read = [&bytes](size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i)
+      value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return value;
+  };
+  wire.payload_type = bytes[1] & 0x7f;
+  wire.sequence_number = static_cast<uint16_t>(read(2, 2));
+  wire.ssrc = read(8, 4);
+  size_t header_size = 12 + 4 * (bytes[0] & 0x0f);
+  if (bytes[0] & 0x10)
+    header_size += 4 + 4 * read(header_size + 2, 2);
+  if (bytes[0] & 0x20)
+    wire.padding_size = bytes.back();
+  if (header_size + wire.padding_size > bytes.size()) {
+    ADD_FAILURE() << "header and padding exceed " << bytes.size() << " bytes";
+    return wire;
+  }
+  wire.payload_size = bytes.size() - header_size - wire.padding_size;
+  return wire;
+}
+
+// A packet with padding is expected to carry nothing else.
+void ExpectOnWire(const testing::CaptureTransport::Sent& sent,
+                  uint32_t ssrc,
+                  uint16_t sequence_number,
+                  uint8_t payload_type,
+                  size_t padding_size) {
+  SCOPED_TRACE(sequence_number);
+  const WirePacket wire = ReadWirePacket(sent.bytes);
+  EXPECT_EQ(ssrc, wire.ssrc);
+  EXPECT_EQ(sequence_number, wire.sequence_number);
+  EXPECT_EQ(payload_type, wire.payload_type);
+  EXPECT_EQ(padding_size, wire.padding_size);
+  if (padding_size > 0) {
+    EXPECT_EQ(0u, wire.payload_size);
+  }
+}
 
 // Member order matters here: the limiter is built from the clock and the scoped state from the
 // context, so those come first. The sender keeps plain pointers to the others and is declared
@@ -254,6 +312,9 @@
     for (size_t i = 0; i < c.paddings.size(); ++i) {
       const auto& options = sent[before + i].options;
       EXPECT_EQ(c.paddings[i], options.padding_size);
+      // The bytes say the same as the options.
+      ExpectOnWire(sent[before + i], options.ssrc, options.sequence_number,
+                   options.payload_type, c.paddings[i]);
       if (c.gcc) {
         EXPECT_EQ(63, options.payload_type);
         // Marked padding has its own payload type but takes consecutive numbers from the media
@@ -316,6 +377,8 @@
                               pad.payload_type, pad.padding_size}));
   EXPECT_EQ(103, sent[before + 1].options.sequence_number);
   EXPECT_EQ(0, sent[before + 1].options.padding_size);
+  ExpectOnWire(sent[before], kResendSsrc, 101, kResendPayloadType, 32);
+  ExpectOnWire(sent[before + 1], kResendSsrc, 103, kResendPayloadType, 0);
 
   // Asked again within rtt + 5 ms: the answer is on its way.
   clock_.AdvanceMs(14);
@@ -335,6 +398,34 @@
   before = SentCount();
   sender_->OnReceivedNACK({102}, 10);
   EXPECT_EQ(before, SentCount());
+}
+
+// Resends and padding share the numbers of the RTX stream, whichever comes first. Read from the
+// bytes by the test itself, so this needs no other program.
+TEST_F(RtpSenderRetransmissionTest, ResendsAndPaddingShareRtxNumbers) {
+  Build(false, false);
+  sender_->SetRtxStatus(1);
+  sender_->SetRtxSsrc(kResendRtxSsrc);
+  sender_->SetRtxPayloadType(kResendRtxPayloadType, kResendPayloadType);
+  SendMedia(0, 2);
+  clock_.AdvanceMs(5);
+  sender_->OnReceivedNACK({0, 1}, 10);
+  ASSERT_EQ(500u, sender_->TimeToSendPadding(500, PacingInfo()));
+  // Past the wait of 10 + 5 ms, so media packet 0 is resent once more.
+  clock_.AdvanceMs(20);
+  sender_->OnReceivedNACK({0}, 10);
+  const auto sent = transport_.sent();
+  ASSERT_EQ(8u, sent.size());
+  for (uint16_t i = 0; i < 2; ++i) {
+    ExpectOnWire(sent[i], kResendSsrc, i, kResendPayloadType, 0);
+    EXPECT_EQ(100u, ReadWirePacket(sent[i].bytes).payload_size);
+  }
+  // By RTX number: two resends, three padding packets, the later resend.
+  const size_t kRtxPaddings[] = {0, 0, 224, 224, 52, 0};
+  for (uint16_t i = 0; i < 6; ++i) {
+    ExpectOnWire(sent[2 + i], kResendRtxSsrc, i, kResendRtxPayloadType,
+                 kRtxPaddings[i]);
+  }
 }
 
 // tshark reads the padding count in the last byte and the RTX numbers.
@@ -427,6 +518,11 @@
   const auto sent = transport_.sent();
   ASSERT_EQ(before + 2, sent.size());
   EXPECT_EQ(kResendRtxSsrc, sent.back().options.ssrc);
+  for (uint16_t i = 0; i < 2; ++i) {
+    ExpectOnWire(sent[before + i], kResendRtxSsrc, i, kResendRtxPayloadType, 0);
+    // The whole media payload is in there.
+    EXPECT_LE(300u, ReadWirePacket(sent[before + i].bytes).payload_size);
+  }
   StreamDataCounters media, rtx;
   sender_->GetDataCounters(&media, &rtx);
   // Although they carry media payload, these packets are counted as padding on the RTX stream.
@@ -456,6 +552,8 @@
   // though RTX is configured.
   EXPECT_EQ(0, sent.back().options.sequence_number);
   EXPECT_EQ(kResendSsrc, sent.back().options.ssrc);
+  ExpectOnWire(sent.back(), kResendSsrc, 0, kResendPayloadType, 0);
+  EXPECT_EQ(150u, ReadWirePacket(sent.back().bytes).payload_size);
 }
 
 }  // namespace
